When the frame-pass source check fails, its report gives the pass file's name without extension, the passes it counts for and the `FrameContext` member used, but not where the use is. The maintainer then has to search the header and the source for it, and a member can be used through differently named contexts. Both failure messages, the one for a member no audit row covers and the one for a member of an undeclared field, should also give the file name and line number of each use. What passes and what fails must stay the same.

The check walks the text of each pass file, collects the members used through any `FrameContext`, and complains in two cases: when no row of the audit covers the member, and when the member belongs to a field that none of the file's passes declares. In both cases the message is built from `file`, `member` and, in the second, the pass names. Nothing in it says where in the file the member appears.

The cause is in `membersUsed`. It runs a regular expression over the source and keeps only the matched text in a `std::set<std::string>`. The match iterator knows exactly where the match sits, but that position is dropped as soon as the string is inserted, so by the time the loop finds a problem there is nothing left to report.

This matters because the member name alone is a weak search key. The function accepts any parameter name after `FrameContext&`, so one file may use `frame.exposure` in one function and `f.exposure` in another. A search for `exposure` also hits members of unrelated objects. The check has already told the real uses apart from those, so it should pass on what it found.

I split the function in two. `contextNames` returns the names under which a source knows its contexts, and `memberLines` maps each member to the set of lines that use it through those names. The two regular expressions and the rule for members after `uniforms` stay as they are, so the set of members being checked is the same as before. A line is one plus the number of newlines before the member name, and a set of lines means that two uses on one line are reported once.

The split has a second reason. The `source` in the test loop is probably the joined text of a pass's header and its source file, since both share a name without extension. A line number counted in that joined text would point to nowhere useful in whichever file comes second. So `placesOf` goes back to the folder, takes each file whose stem is the given name, and counts lines in that file alone. The context names still have to come from the joined text, because a name declared in the header may be used in the source file, and that is why they are passed in rather than worked out again per file.

The alternative was to have the file map remember where each part starts in the joined text and to translate offsets back. That would change the map's value type and every function that takes it, for the sake of a message that only appears on failure. Reading the files again costs nothing in a passing run: `placesOf` is called in the streamed part of `EXPECT_FALSE`, which is evaluated only when the expectation fails, and in the line that appends to `undeclared`, which is reached only for an offending member. I collect the paths in a `std::set`, because a directory iterator promises no order and the report should read the same each time.

As an example, take a file `SkyPass.cpp` whose first function takes `FrameContext& frame` and reads `frame.exposure` on line 2, and whose second takes `const FrameContext& f` and reads `f.exposure` on line 5. If its pass is called sky and declares no exposure, the present report says `SkyPass of sky uses exposure`. With the places it says `SkyPass of sky uses exposure at SkyPass.cpp:2, SkyPass.cpp:5`. The verdict is the same in both, and only the text is longer.

For the record, `frame.uniforms.sunColor.x` on line 2 still gives the member `uniforms.sunColor.x`, and a bare `frame.uniforms` on line 3 still gives `uniforms`. Today these come back as two strings. Now they come back as two keys, with the line sets {2} and {3}. An access such as `other.exposure` gives nothing under either form, because `other` is not the name of a context.

A reporting path that runs only on failure can rot without anyone noticing, so it needs tests of its own. The first one feeds `memberLines` a small literal source with two context names, a record member, the bare record and an unrelated object, and pins the whole resulting map. That fixes the line counting, the merging of uses across names and the handling of `uniforms` in one comparison.

The second test runs `placesOf` on the real folder. For each file that uses a context at all, it takes the first member found and expects a place for it that is not empty. That follows from the code, since a use found in the joined text lies in one of the files that make it up. I check one member per file rather than all of them, because each call reads the files and runs the expressions again, and one is enough to show that the stem comparison and the passed-in names work. It expects no particular line number, so ordinary changes to the passes will not break it.

@@ -3,7 +3,7 @@
 // sources of every pass and finds each member of the `FrameContext` they use: a member of a field the
 // pass declares in none of its stages fails. Coarse: a pass's files count as a whole, over all its stages.
 // A pass's files are named for its class; a file of `renderer/passes/` that is no pass's (the terrain
-// renderer's) counts for every pass whose files include it.
+// renderer's) counts for every pass whose files include it. A failure gives the file and line of each use.
 
 #include "atmosphere/EyeAdaptation.hpp"
 #include "renderer/FrameAudit.hpp"
@@ -13,6 +13,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The members (with the record's members after "uniforms.") used through every `FrameContext` a file
-/// is handed or names.
-std::set<std::string> membersUsed(const std::string& source) {
+/// The names of every `FrameContext` a file is handed or names.
+std::set<std::string> contextNames(const std::string& source) {
     std::set<std::string> names;
     const std::regex declared(R"((?:^|[^:\w])FrameContext\s*&\s*(\w+))");
     for (std::sregex_iterator it(source.begin(), source.end(), declared), end; it != end; ++it)
         names.insert((*it)[1].str());
-    std::set<std::string> members;
-    for (const std::string& name : names) {
+    return names;
+}
+
+/// The members (with the record's members after "uniforms.") used through the contexts of these names,
+/// each with the lines of `source` that use it.
+std::map<std::string, std::set<std::ptrdiff_t>> memberLines(const std::string& source,
+                                                            const std::set<std::string>& contexts) {
+    std::map<std::string, std::set<std::ptrdiff_t>> members;
+    for (const std::string& name : contexts) {
         const std::regex use("\\b" + name + R"(\.(\w+)((?:\.\w+)*))");
         for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
-            members.insert((*it)[1].str() + ((*it)[1].str() == "uniforms" ? (*it)[2].str() : ""));
+            members[(*it)[1].str() + ((*it)[1].str() == "uniforms" ? (*it)[2].str() : "")].insert(
+                1 + std::count(source.begin(), (*it)[1].first, '\n'));
     }
     return members;
+}
+
+/// Where the files of that name (without the extension) use a member through the contexts of these
+/// names: each file's own name and line.
+std::string placesOf(const std::string& file, const std::string& member, const std::set<std::string>& contexts) {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(passFolder))
+        if (entry.path().stem().string() == file) paths.insert(entry.path());
+    std::string places;
+    for (const fs::path& path : paths) {
+        const auto members = memberLines(text(path), contexts);
+        const auto used = members.find(member);
+        if (used == members.end()) continue;
+        for (const std::ptrdiff_t line : used->second)
+            places += (places.empty() ? "" : ", ") + path.filename().string() + ":" + std::to_string(line);
+    }
+    return places;
 }
 
 /// Every row of the audit's table by what it covers: a member's name, or "uniforms." and the record's
@@ -141,16 +167,40 @@
         ASSERT_TRUE(users != passes.end() && !users->second.empty()) << file << " counts for no pass";
         FrameFields fields;
         for (const std::string& pass : users->second) fields = fields | declared.at(pass);
-        for (const std::string& member : membersUsed(source)) {
+        const std::set<std::string> contexts = contextNames(source);
+        for (const auto& [member, unused] : memberLines(source, contexts)) {
             const FrameFields of = fieldsOf(member, rows);
-            EXPECT_FALSE(of.empty()) << file << " uses " << member << ", which no row of the audit covers";
+            EXPECT_FALSE(of.empty()) << file << " uses " << member << " at " << placesOf(file, member, contexts)
+                                     << ", which no row of the audit covers";
             if (of.empty() || of.has(FrameField::rendererSet) || !(of & fields).empty()) continue;
             std::string names;
             for (const std::string& pass : users->second) names += (names.empty() ? "" : ", ") + pass;
-            undeclared += "\n  " + file + " of " + names + " uses " + member;
+            undeclared += "\n  " + file + " of " + names + " uses " + member + " at " +
+                          placesOf(file, member, contexts);
         }
     }
     EXPECT_EQ(undeclared, "") << "members of fields the pass declares in none of its stages:";
+}
+
+TEST(FramePassSources, AMemberIsFoundWithTheLinesThatUseIt) {
+    const std::string source = "void SkyPass::prepare(Stage, FrameContext& frame) {\n"
+                               "    frame.uniforms.sunColor.x = frame.exposure;\n"
+                               "    use(frame.uniforms, other.exposure);\n"
+                               "}\n"
+                               "void draw(const FrameContext& f) { use(f.exposure); }\n";
+    const std::map<std::string, std::set<std::ptrdiff_t>> expected{
+        {"exposure", {2, 5}}, {"uniforms", {3}}, {"uniforms.sunColor.x", {2}}};
+    EXPECT_EQ(memberLines(source, contextNames(source)), expected);
+}
+
+TEST(FramePassSources, AUseInThePassFilesHasAPlace) {
+    for (const auto& [file, source] : passFiles()) {
+        const std::set<std::string> contexts = contextNames(source);
+        const auto members = memberLines(source, contexts);
+        if (members.empty()) continue;
+        const std::string& member = members.begin()->first;
+        EXPECT_NE(placesOf(file, member, contexts), "") << file << " uses " << member;
+    }
 }
 
 } // namespace
